Writing application data into a GIF that already holds an extension with the same identifier leaves the old extension where it is and adds the new one after it, just before the trailer. Reading then gives back the old data, so a second write has no visible effect and the file grows each time.

We want a write to replace what the GIF holds under that identifier, including any duplicates, so that reading returns the data written last. Pictures, other extensions and the results of reading must stay as they are, and GIFs with a broken block structure must still be accepted for writing.

The writer, withGifApplicationData, takes everything in the GIF except its last byte with gif.first(gif.size() - 1) and then appends a new application extension. It never looks at the blocks it copies. If one of them is already an application extension with the same identifier, that block stays, and the new one ends up behind it.

The reader, gifApplicationData, walks from the start of the file, right after the header and the global colour table. It starts collecting data at the first extension whose label, size byte and identifier match. So after two writes under one identifier, the older block is the one that is read. card/cardmetadata.cpp writes a recipe with this function and reads it back with gifApplicationData under the same Identifier, so saving a changed recipe into a GIF that already carries one would hand back the old recipe.

A minimal file shows it. Take a 14-byte GIF: 13 bytes of header with no global colour table, then the trailer. Writing "one" adds 19 bytes: 3 introductory bytes, 11 of identifier, a size byte, 3 of data and a terminator. The result is 33 bytes long. Writing "second" into that adds 22 bytes, which gives 55 bytes, and reading returns "one". With the new code the second write first drops the 19-byte block, so the result is 14 plus 22, or 36 bytes, and reading returns "second".

One alternative is to make the reader prefer the last matching extension. That would hide the symptom, but stale data would still pile up in the file, and gifApplicationData would give different answers for files that already hold duplicates. Another is to insert the new block in front of the others, right after the colour table. Reading would then find the newest data, but the old blocks would still remain, and the position just before the trailer, which the header documents, would change. Removing the old blocks while writing solves both problems and leaves the reader's rule alone.

The removal needs its own walk over the blocks, which I put in gifWithout. It remembers how far the input has been copied. When it passes a matching extension, it copies the bytes before that block and moves the mark behind it. At the end it copies whatever remains up to the trailer. Because it continues after a match, files that have already collected several blocks under one identifier are cleaned in a single write. Everything between the matches is carried over byte for byte.

The writer accepts any GIF of at least 14 bytes that ends in a trailer byte, and it does not ask whether the blocks in between make sense. I do not want to start refusing such files. So when the walk meets an unknown block byte, or when the sub-blocks run to the end of the file, it stops, and the rest is kept unchanged. For example, if the byte at offset 13 is 0x00 in a file without a global colour table, the walk ends at once and the output is the same as it is now. An earlier trailer byte in block position also stops the walk, which fits the reader, since it ends its own search there.

The bounds hold without an additional check. A sub-block chain ends with a zero byte, while the last byte of the file is 0x3b, so a chain that skipSubBlocks steps over successfully must end before the trailer. The offset after it is therefore at most the trailer's own position, and the final slice can never have a negative length. Each pass also moves the offset forward by at least 2 bytes, so the loop terminates. An image descriptor that is cut short reads its flags as 0 through ByteReader, and the offset then lands past the end, where skipSubBlocks returns false.

The writer and the reader must agree on where blocks start and on what counts as a match, otherwise a write could miss a block that a read finds. I therefore share three small pieces: firstGifBlock for the starting offset, imageHeaderSize for the bytes before an image's data, and isApplicationExtension for the match. The reader evaluates the match before it moves past the 2 introductory bytes, so its offsets afterwards are the same as today. The label, size byte, length and identifier are all tested as before, with the extension byte added because the writer asks about images too.

A test should write twice under one identifier and expect the second data, and it should also check that the result equals a single write of that data into the clean GIF. It should cover a GIF with two hand-built duplicates, one where another identifier's extension sits between images and must survive, and one with a broken block structure, where the output must still be the input without its trailer followed by the new block. The byte comparison matters most, because reading alone would not reveal a lost picture or a lost extension under another identifier.

The signatures stay unchanged, and so does the form of the extension that is written. The one difference a caller can notice is that earlier data under the same identifier disappears on a write. The PNG side probably deserves a separate look at leftover chunks, but its order of insertion is a different matter, so I leave it out here.

@@ -50,6 +50,18 @@
     return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0;
 }
 
+// Where the blocks start: after the header, the screen descriptor and the global colour table.
+qsizetype firstGifBlock(const ByteReader &reader)
+{
+    return 13 + colourTableSize(reader.u8(10));
+}
+
+// The size of what precedes an image's data: descriptor, local colour table, LZW code size.
+qsizetype imageHeaderSize(const ByteReader &reader, qsizetype at)
+{
+    return 10 + colourTableSize(reader.u8(at + 9)) + 1;
+}
+
 // Steps over data sub-blocks up to and past their terminator; false when the file ends first.
 bool skipSubBlocks(const ByteReader &reader, qsizetype &at)
 {
@@ -64,6 +76,43 @@
             return false;
         at += size;
     }
+}
+
+// Whether the block at the offset is an application extension with the identifier.
+bool isApplicationExtension(const QByteArray &gif, qsizetype at, const QByteArray &identifier)
+{
+    const ByteReader reader(gif);
+    return reader.has(at, 3 + GifIdentifierSize) && gif[at] == GifExtension
+        && reader.u8(at + 1) == GifApplicationLabel && reader.u8(at + 2) == GifIdentifierSize
+        && gif.sliced(at + 3, GifIdentifierSize) == identifier;
+}
+
+// The GIF up to the trailer that ends it, without the application extensions that have the
+// identifier. From where the block structure breaks, the bytes stay as they are.
+QByteArray gifWithout(const QByteArray &gif, const QByteArray &identifier)
+{
+    const ByteReader reader(gif);
+    const qsizetype trailer = gif.size() - 1;
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype at = firstGifBlock(reader); at < trailer;) {
+        const qsizetype start = at;
+        if (gif[at] == GifImage)
+            at += imageHeaderSize(reader, at);
+        else if (gif[at] == GifExtension)
+            at += 2;
+        else
+            break;
+        // The terminator is a zero, so it always lies before the trailer.
+        if (!skipSubBlocks(reader, at))
+            break;
+        if (isApplicationExtension(gif, start, identifier)) {
+            result += gif.sliced(copied, start - copied);
+            copied = at;
+        }
+    }
+    result += gif.sliced(copied, trailer - copied);
+    return result;
 }
 
 // The iTXt chunk's text after its keyword and NUL: flags, language tag and translated keyword,
@@ -120,7 +169,8 @@
     if (!isGif(gif) || gif.size() < 14 || !gif.endsWith(GifTrailer)
         || identifier.size() != GifIdentifierSize)
         return {};
-    QByteArray result = gif.first(gif.size() - 1);
+    // Reading takes the first extension with the identifier, so earlier ones have to go.
+    QByteArray result = gifWithout(gif, identifier);
     result.append(GifExtension);
     result.append(char(GifApplicationLabel));
     result.append(char(GifIdentifierSize));
@@ -178,7 +228,7 @@
     if (!isGif(gif))
         return {EmbeddedTextStatus::NotPngOrGif, {}};
     const ByteReader reader(gif);
-    qsizetype at = 13 + colourTableSize(reader.u8(10));
+    qsizetype at = firstGifBlock(reader);
     // Each step moves on by at least one byte, so the walk ends within the file.
     for (;;) {
         if (!reader.has(at, 1))
@@ -189,14 +239,11 @@
         if (block == GifImage) {
             if (!reader.has(at, 10))
                 return {EmbeddedTextStatus::BrokenFile, {}};
-            // Descriptor, local colour table, then the LZW code size before the data.
-            at += 10 + colourTableSize(reader.u8(at + 9)) + 1;
+            at += imageHeaderSize(reader, at);
         } else if (block == GifExtension) {
-            const quint32 label = reader.u8(at + 1);
+            const bool wanted = isApplicationExtension(gif, at, identifier);
             at += 2;
-            if (label == GifApplicationLabel && reader.u8(at) == GifIdentifierSize
-                && reader.has(at, 1 + GifIdentifierSize)
-                && gif.sliced(at + 1, GifIdentifierSize) == identifier) {
+            if (wanted) {
                 at += 1 + GifIdentifierSize;
                 QByteArray data;
                 for (;;) {
